The hostile-path tests only pass files to the program by full path. Such an argument never begins with a dash, so the "--" before the file names is never really exercised, and no mode is tried from inside a folder with a hostile name. The tests also miss an extra file written beside the expected ones under a cut or split name, unless it is called pwned. Cover the PDF mode and opening images at start with names typed from inside their own folder as well as with full paths, and fail when the folder ends up holding anything unexpected.

The PDF test builds its output path as hostileFolder(dir.path()), then a slash, then the name and ".pdf", and passes that whole string to the program. The comment beside it says that "--" is there so that an output name starting with a dash is not taken as an option. With these arguments that situation never arises, because a full path starts with the root of the file system and the dash sits far inside the string.

Take the name "-commence par un tiret", which is one of the hostile names. Today the output argument is the temporary folder, then the hostile folder, then "/-commence par un tiret.pdf". On a Unix system its first character is a slash, so the run would most likely succeed even if "--" were ignored. Given by name from inside its folder, the same file becomes the argument "-commence par un tiret.pdf", and only "--" keeps it from being read as an option. The test named after exact paths should contain that argument.

The images have the same gap, in both modes. They come from hostileImages, which probably returns full paths too, since the PDF mode receives them unchanged while the working directory is the temporary folder. Typing a name from the current folder is an ordinary way to use a command line, and it also makes the hostile folder the current directory, with its quotes, its "$(touch pwned)" and its line break. No run does that today, because run always sets the working directory to dir.path().

So run needs to be told its folder. I make it a required second parameter instead of one with a default, because the directory now matters as much as the arguments and each call should state it. A small runOn then keeps the two choices together: full paths go with the temporary folder, and bare names go with the hostile folder. If a test could choose them separately, it could pass bare names from the wrong directory and fail for a reason that has nothing to do with the program.

The comment above run has to follow, since the working directory is no longer always the temporary folder. What it says about stray shells still holds: the hostile folder lies inside the temporary one, and nothingRan walks subdirectories, so a pwned file created in either place is found.

The second weakness is in what counts as a clean result. nothingRan only fails on a path that ends in "/pwned". Suppose the program wrote the right PDF for "avec des espaces" and also left a file called "avec" beside it, because some step split the path at the spaces. The PDF opens, its page count is right, and nothingRan returns true because the stray path ends in "/avec". The test passes today although a file was written at a wrong path.

I compare the contents of the hostile folder with the exact list that is expected there. For that first name the list is the eight images and one PDF, so nine entries. With the stray "avec" the folder holds ten, and folderHoldsOnly returns false. Both lists are sorted before the comparison, so the order in which the directory is read does not matter, and hidden entries are included. I do not apply the same rule to the whole temporary folder, because other things may legitimately appear there, such as a font cache if the program's home directory points to it. The hostile folder has no such excuse.

The PDF loop writes one file per name into the same folder, so the expected list has to grow with it. Each output goes into written once its pages are counted, and the folder is checked straight away against the images plus everything written so far. Checking inside the loop means that a failure names the output that was being made, where one check at the end would only say that something went wrong somewhere.

Both ways of giving files run through the same test body, as two data rows. I prefer that to a second copy of each test, because the checks are identical and would drift apart. I also considered a row for every hostile name, which would give finer reports, but the existing loop already covers the names and the message of the folder check shows the path. A shared addWays fills the rows for both modes, so the two ways of giving files are listed in one place.

Rows bring one trap. Both rows of the PDF test write the same file names into the same folder. Without a clean start, the bare-name row could open a PDF left by the full-path row and pass the page count although its own run wrote nothing there. The init slot therefore removes the hostile folder before each row and each plain test, and verifies that the removal worked. hostileFolder creates the folder again on its next call, so the images are written into an empty one. The folder check depends on this as well, since leftover PDFs would count as unexpected entries in the test that opens images at start.

The case without "--" does not vary with the way the images are given, so it should not run twice. I give it a slot of its own with the same arguments: "-sortie.pdf" as output from the temporary folder, still expecting exit code 2 and no such file. It prepares its own images, since it can no longer borrow those of the PDF test.

For opening images at start, the expectations about pages stay the same for both rows: a page for the last image and none beyond it. The new demand is that the folder still holds just the images afterwards, as dumping the interface has no reason to write beside its inputs. What remains to be confirmed by running the tests is that both modes treat a dash-led bare name after "--" as a file, which is what the comment in the PDF test already promises for the output.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,9 +23,9 @@
         QByteArray out, err;
     };
     // Unlike DumpUiTest, settings are turned off with VELORIX_SETTINGS=null. The working directory
-    // is the temporary folder, so anything a stray shell creates in the current directory is
-    // searched by nothingRan.
-    Run run(const QStringList& args) {
+    // is folder: the temporary folder or one inside it, so anything a stray shell creates in the
+    // current directory is searched by nothingRan.
+    Run run(const QStringList& args, const QString& folder) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.path());
@@ -34,7 +35,7 @@
         env.insert("VELORIX_PRINTER", "null");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(VELORIX_EXE), args);
         if (!p.waitForFinished(120000)) {
             p.kill();
@@ -64,6 +65,37 @@
         return files;
     }
 
+    // The names alone, as they are typed from inside the folder that holds the files.
+    static QStringList bareNames(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // The two ways of giving files that runOn knows, as rows of a test.
+    static void addWays() {
+        QTest::addColumn<bool>("bare");
+        QTest::newRow("full paths") << false;
+        QTest::newRow("bare names") << true;
+    }
+
+    // Full paths are given from the temporary folder, bare names from inside the hostile folder.
+    Run runOn(const QStringList& mode, const QStringList& files, bool bare) {
+        return bare ? run(mode + bareNames(files), hostileFolder(dir.path()))
+                    : run(mode + files, dir.path());
+    }
+
+    // A file written under a cut or split name shows up here as an entry too many.
+    bool folderHoldsOnly(const QStringList& files) const {
+        QStringList found = QDir(hostileFolder(dir.path()))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList expected = bareNames(files);
+        found.sort();
+        expected.sort();
+        return found == expected;
+    }
+
     // This also walks hidden entries and subdirectories, and fails on any path ending in "/pwned".
     bool nothingRan() const {
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -75,40 +107,59 @@
     }
 
 private slots:
+    // Each row starts without the hostile folder, so a PDF left by the row before cannot pass for
+    // a new one.
+    void init() { QVERIFY(QDir(hostileFolder(dir.path())).removeRecursively()); }
+
+    void pdfFindsEveryImageAndWritesTheExactFile_data() { addWays(); }
+
     // For each hostile name, one PDF named after it is built from all the images.
     void pdfFindsEveryImageAndWritesTheExactFile() {
+        QFETCH(bool, bare);
         const QStringList images = hostileImages();
         QVERIFY(!images.isEmpty());
+        QStringList written;
         for (const QString& name : hostileNames()) {
             const QString output =
                 hostileFolder(dir.path()) + QLatin1Char('/') + name + QStringLiteral(".pdf");
-            // "--" comes before the output, so an output name that starts with a dash is not taken
-            // as an option.
-            const Run r = run(QStringList{"--pdf", "--", output} + images);
+            // "--" comes before the output, so a bare output name that starts with a dash is not
+            // taken as an option.
+            const Run r = runOn(QStringList{"--pdf", "--"}, QStringList{output} + images, bare);
             QVERIFY2(r.code == 0, r.err.constData());
             QFile pdf(output);
             QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(output));
             // The trailing CR LF matches page objects but not "/Type /Pages", so the count equals
             // the number of pages.
             QCOMPARE(pdf.readAll().count("/Type /Page\r\n"), images.size());
+            written << output;
+            QVERIFY2(folderHoldsOnly(images + written), qPrintable(output));
         }
         QVERIFY(nothingRan());
-        // Without "--" a leading dash is an unknown option: refused, nothing written.
-        const Run dash = run({"--pdf", "-sortie.pdf", images.first()});
+    }
+
+    // Without "--" a leading dash is an unknown option: refused, nothing written.
+    void leadingDashWithoutSeparatorIsRefused() {
+        const QStringList images = hostileImages();
+        QVERIFY(!images.isEmpty());
+        const Run dash = run({"--pdf", "-sortie.pdf", images.first()}, dir.path());
         QCOMPARE(dash.code, 2);
         QVERIFY(!QFile::exists(dir.filePath("-sortie.pdf")));
     }
 
+    void imagesAtStartOpenAsPages_data() { addWays(); }
+
     // The dump must show Page<N> for N images and no Page<N+1>, so exactly one page per image
     // opened.
     void imagesAtStartOpenAsPages() {
+        QFETCH(bool, bare);
         const QStringList images = hostileImages();
         QVERIFY(!images.isEmpty());
-        const Run r = run(QStringList{"--dump-ui", "--"} + images);
+        const Run r = runOn(QStringList{"--dump-ui", "--"}, images, bare);
         QVERIFY2(r.code == 0, r.err.constData());
         QVERIFY(r.out.contains("\"PRImage1\""));
         QVERIFY(r.out.contains(QStringLiteral("\"Page%1\"").arg(images.size()).toUtf8()));
         QVERIFY(!r.out.contains(QStringLiteral("\"Page%1\"").arg(images.size() + 1).toUtf8()));
+        QVERIFY(folderHoldsOnly(images));
         QVERIFY(nothingRan());
     }
 };
